When a cart message is rejected because its "lines" value is not a list, or because an entry in that list is not an object, the error text says only that. Someone reading the diagnostics log cannot tell which entry was wrong or what it held. The error should also give the JSON type found and, for a bad entry, its position in the list. The same messages should still be accepted and rejected.

CartSnapshot::fromJson refuses two shapes of "lines". If the value is neither null nor an array, it throws an AppError with "cart lines are not a list". If an element of the array is not an object, it throws "a cart line is not an object". Both texts are fixed, although the code has the offending value in hand when it throws. The message of an AppError is the technical text for the diagnostics log, so the type and position belong there. Without them, a stray number at the end of a long cart reads exactly like a list whose first entry is null.

I keep both present sentences as the beginning of the new texts and append the details after a colon. A reader or a search that looks for the old wording still finds it. A check that compares the whole message would fail; that is unlikely, but a search of the tests for the two sentences should confirm it. The type comes from type_name() of the JSON library, which gives words such as "number", "string" and "null". For arrays and objects I add the size, because an empty object in place of the list suggests a different mistake from one with twelve members. A small local function, typeText, builds this part, so both errors describe a value in the same way.

I considered putting the offending value itself into the message, but I decide against it. A string or nested array can be of any length, and dump() can itself throw on a string that is not valid UTF-8, which would replace the AppError with another exception. Type and size are short and safe to produce. I also stop at the first bad entry, as the loop does now, since its position is enough to start looking and a list of them all could grow as long as the cart.

Take "lines" as [{}, 7]. Today the message is "a cart line is not an object"; afterwards it is "a cart line is not an object: line 2 of 2, type number". With "lines" as 5, "cart lines are not a list" becomes "cart lines are not a list: type number", and with an empty object it ends in "type object, size 0". Positions count from 1, because the text is for people, so the counter goes up before the check.

The conditions themselves stay as they are: a missing or null list still skips the block, and one bad entry still fails the whole cart. Only the message of the AppError differs, so code that catches the exception by type is unaffected. A test should pin the full text for [{}, 7], for a bad first entry such as [null, {}], which must say line 1 of 2, and for a "lines" value that is an object. It should also confirm that a null list still gives a cart without lines.

@@ -16,6 +16,21 @@
 using Json = nlohmann::ordered_json;
 using displayjson::text;
 using displayjson::utf8;
+
+namespace {
+
+// The JSON type of a value that was refused, for the text of the error: "number" for 7, and with
+// the size for an array or object, as in "array, size 2" for [1, 2]. The value itself is left
+// out, since a string or a nested list can be of any length.
+QString typeText(const Json& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_array() || value.is_object())
+        return QStringLiteral("%1, size %2").arg(type).arg(value.size());
+    return type;
+}
+
+} // namespace
 
 const QString& CartLineSnap::operator[](int index) const
 {
@@ -105,12 +120,20 @@
         // A missing or null list gives a cart without lines, while a value such as 5 throws.
         if (found != object.end() && !found->is_null()) {
             if (!found->is_array())
-                throw AppError(QStringLiteral("cart lines are not a list"));
+                throw AppError(
+                    QStringLiteral("cart lines are not a list: type %1").arg(typeText(*found)));
+            // Counted from 1, for the error text only.
+            Json::size_type position = 0;
             for (const Json& line : *found) {
+                ++position;
                 // One bad entry, as in [{}, 7], fails the whole cart, so no shortened list is
-                // returned.
+                // returned. The error names the first such entry, here "line 2 of 2, type number".
                 if (!line.is_object())
-                    throw AppError(QStringLiteral("a cart line is not an object"));
+                    throw AppError(
+                        QStringLiteral("a cart line is not an object: line %1 of %2, type %3")
+                            .arg(position)
+                            .arg(found->size())
+                            .arg(typeText(line)));
                 cart.lines.push_back(CartLineSnap::fromJson(line));
             }
         }
